While bonus 2 is selected, a pointer just left of or just below the field still puts the target ring on a cell of the first column or row. The ring should appear only when the pointer is really over that cell, because it tells the player which cell is targeted.

DrawBonusTargetRings turns the pointer position into a field pixel and divides that by kCellSize to get column and row. Integer division in C++ truncates toward zero, so every field pixel from -43 to -1 becomes index 0, just like the pixels from 0 to 43. The range test then sees column >= 0 or row >= 0 and lets the position through. If the board has a cell there, it gets a ring although the pointer is outside it.

The vertical case needs no unusual scroll, because fieldViewY is 44. With scrollY 0 and pointer y 570, the field pixel is 0 - 44 + 600 - 570 = -14, and -14 / 44 gives row 0 today. Rounding down gives row -1, which the existing row >= 0 test rejects. Horizontally, fieldViewX is 0, so the pixel becomes negative only with a negative scrollX: at scrollX -100 and pointer x 70 it is -30, which is column 0 now and column -1 afterwards.

I could test the two pixel values for a negative sign in the condition, but the range test already states the right rule and only receives a wrong index. A small helper that rounds down repairs the index for both axes and leaves the condition as it is. It stays in integers, so no float conversion is involved. For pixels of 0 and above it is the same division as before, so rings over real cells do not move. The cast of the scroll to int also stays as it is.

A test should pin the boundaries: pixel 0 gives 0, 43 gives 0, 44 gives 1, -1 and -44 give -1, and -45 gives -2. At scrollY 0, pointer y 556 must still reach row 0, while 557 must draw no hover ring. The code that handles the click probably converts the pointer separately, and I still have to check that it treats this strip as outside the field too.

@@ -39,6 +39,13 @@
   // The margin is handed on unchanged; the stone pass gives −4 for its 52-pixel quad.
   FieldView::GetTileUV(texture, tile, uLeft, uRight, vBottom, vTop, margin);
   Device().DrawRectRegion(rect, uLeft, uRight, vBottom, vTop);
+}
+
+// The column or row of a field pixel on one axis, rounded down: 0..43 give 0, −44..−1 give −1.
+// Plain division truncates toward zero and would count −43..−1 as cell 0 too.
+int CellOfFieldPixel(int pixel) {
+  if (pixel >= 0) return pixel / kCellSize;
+  return -1 - (-1 - pixel) / kCellSize;
 }
 
 // The additive shimmer of a highlighted or wobbling chip: 32 to 128 with the field's clock.
@@ -230,9 +237,13 @@
     DrawPieceRing(kCellSize * run.bonusTargetColumn + 22, kCellSize * run.bonusTargetRow + 22, 23, run.fieldTime);
   // Pointer to cell: scroll added, view origin taken off; scrollX 100, fieldViewX 20, pointer x
   // 150 gives 230 / 44 = column 5.
-  const int column = (static_cast<int>(camera.scrollX) - fieldViewX + Mouse().x) / kCellSize;
+  const int fieldX = static_cast<int>(camera.scrollX) - fieldViewX + Mouse().x;
   // y is measured down from 600, so a larger pointer y gives a lower row.
-  const int row = (static_cast<int>(camera.scrollY) - fieldViewY + 600 - Mouse().y) / kCellSize;
+  const int fieldY = static_cast<int>(camera.scrollY) - fieldViewY + 600 - Mouse().y;
+  // Left of the field or below it the pixel is negative, and so is the column or row: the range
+  // test drops it, and no cell of the first column or row is ringed by mistake.
+  const int column = CellOfFieldPixel(fieldX);
+  const int row = CellOfFieldPixel(fieldY);
   // The hovered cell gets no second ring when it is already the picked first cell.
   if (column >= 0 && column < board.columnCount && row >= 0 && row < board.rowCount && board.HasCell(column, row) &&
       !(column == run.bonusTargetColumn && row == run.bonusTargetRow))
